When a source is passed through as its own bytes and the copy into the work folder fails, the file is always reported as an unreadable source, even if the real trouble is a full disk or an unwritable work folder. Users then suspect a good MP3. Report a work-folder write failure when the source reads fine, and keep the unreadable-source result otherwise.

copySource() calls CopyFileChecked(m_job.source, m_mp3, false) and turns any false into Failure::SourceUnreadable. That bool covers both ends of the copy: the source may be missing or damaged on disk, but the work folder may equally be full, missing or write-protected. The present branch ignores the second group, so the result blames the source and carries no reason.

CopyFileChecked returns nothing but the bool, so the two cases have to be told apart after the failure. I read the source once more, to its end, and only on this failure path, so a successful copy costs nothing extra. Just opening the source would be cheaper, but a file that opens and then hits a read error halfway would be blamed on the work folder. Setting only a cause on SourceUnreadable would leave the wrong failure in place. For the write case I use Failure::DecodeFault with decoderStateText(VBMP3_STATE_WRITE_ERROR, m_job.workFolder), because that function already words a failed work-file write and WorkerPool uses the same text. This also needs no new Failure value.

Take a readable song.mp3 and a work folder without write permission. Today the outcome is SourceUnreadable with an empty reason. With the change the read loop ends with got equal to 0, so the outcome is DecodeFault and its reason names the folder's problem. For a source that does not exist, open() fails, the helper returns false and the outcome is SourceUnreadable, as today. A read error gives got equal to -1 and the same SourceUnreadable.

One imprecise case remains: if the source is readable again by the time of the check, or changes length during the copy, the work folder is named although it may be fine. I accept that for so rare a case. A test should set copySource, point workFolder at a missing folder and expect DecodeFault with a non-empty reason, and a second one should pin SourceUnreadable for a missing source. It still has to be checked whether any caller treats these two failures differently for copied files.

@@ -46,6 +46,19 @@
     return outcome;
 }
 
+// Whether a file can be read to its end; tells a bad source from a bad work folder once a copy has failed.
+bool readsToEnd(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return false;
+    QByteArray block(64 * 1024, '\0');
+    qint64 got = 0;
+    do {
+        got = file.read(block.data(), block.size());
+    } while (got > 0);
+    return got == 0;
+}
+
 // Runs one phase; an unexpected failure inside it becomes the phase's fault with its description.
 template <typename Work> Outcome guarded(Failure fault, Work work) {
     try {
@@ -157,7 +170,12 @@
     m_sink.pause();
     Outcome outcome;
     if (!CopyFileChecked(m_job.source, m_mp3, false)) {
-        outcome = failed(Failure::SourceUnreadable);
+        // A work folder that takes no file is not the source's fault: it is reported as for a decoding.
+        if (readsToEnd(m_job.source))
+            outcome = failed(Failure::DecodeFault,
+                             decoderStateText(VBMP3_STATE_WRITE_ERROR, m_job.workFolder));
+        else
+            outcome = failed(Failure::SourceUnreadable);
     } else {
         // The tag options apply to a copy too (a copy is never made when the audio is to change).
         outcome = guarded(Failure::TagFault, [this] {
